When `spawn_child` cannot start a program, the exception gives only the program's name and the system's reason. A missing working folder, an output file that cannot be opened and a missing program can therefore all read "No such file or directory", and a failed fork looks like a failed exec. If the parent-death signal or the requested process group cannot be set up, the caller hears nothing at all. Each of these failures should reach the caller as an error that says what went wrong, with the path where there is one. The message for a program that cannot be executed should stay as it is.

The child side of `spawn_child` does several things before it becomes the program: it asks for the parent-death signal, optionally makes its own process group, changes folder, opens `/dev/null`, opens the output file and finally calls `execve`. From the `chdir` onwards a failure lands in one `int` named `failed`, which holds an `errno`. That `int` is all that goes through the report pipe, so the parent learns why something failed but not what failed.

The parent then builds its text from "spawn ", `argv.front()` and `strerror(failed)`. With `argv` set to `{"sleep", "1"}` and `working_dir` set to `/tmp/gone`, a folder that does not exist, the exception reads "spawn sleep: No such file or directory". Anybody who reads that in a test log starts looking for `sleep`, which is perfectly fine. The folder that is really missing does not appear anywhere.

The two earliest steps are worse, because they say nothing. If `prctl` refuses, the child calls `_exit(127)` without writing to the pipe. The parent sees end of file, which is also what a successful exec looks like, and returns a pid as if the program had started. The result of `setpgid` is ignored altogether, so a caller that asked for `own_group` and later signals the group would be signalling something that does not exist. Both failures are unlikely outside a restrictive sandbox, but that is exactly where a clear message is worth having.

The fork has the same ambiguity in the parent. Its error is "spawn " plus the program plus the reason, the same shape as an exec failure. `EAGAIN` can come from `fork` and, under a process limit, from `execve` as well, so the reason does not tell them apart. Putting "fork: " before the reason settles it. The pipe error already says "pipe: ", so I leave that one alone.

The natural fix is to send the step together with its `errno`. I use a small enum for the step and a struct that holds both, and the child writes that struct to the existing pipe in place of the bare `int`. It is a few bytes, far below `PIPE_BUF`, so the write is atomic and the parent's check for a complete read works as before, only against the size of the struct.

I consider letting the child write the finished sentence, and I reject it. After a fork in a threaded process the child may only make async-signal-safe calls, and building a `std::string` can allocate. The parent already holds `options`, so it has every path that the message needs. The child sends plain numbers, and the parent turns them into words after it has reaped the child.

Another possibility is to check the folder and the output file in the parent before forking. That would duplicate the child's work, could disagree with it if something changes in between, and would still not cover `dup2`, `prctl` or `setpgid`. Reporting the call that actually failed is both simpler and more truthful.

With a reporting helper that never returns, the child's code gets simpler too. The present code guards each later step with `!failed` and closes the descriptors in a separate block at the end. If a failing step reports and exits at once, each step can be written straight down, and each descriptor can be closed as soon as it has been duplicated. The helper reads `errno` as its first action, and every call to it directly follows the failing system call, so nothing gets the chance to overwrite the value.

Closing the `/dev/null` descriptor before opening the output file means that the output file may receive the same descriptor number. That is harmless: standard input already refers to `/dev/null` by then, and the condition that only descriptors above `STDERR_FILENO` are closed stays. The flags, the 0600 mode and the choice between `O_APPEND` and `O_TRUNC` stay as well.

The `getppid` check needs separate treatment from `prctl`, although today they share one condition. If the parent has gone, nobody is left to read a report, so the child should keep exiting quietly with 127. If `prctl` fails, the parent is normally still waiting in `read`, so that case goes through the pipe. Keeping `prctl` first preserves the order that closes the race with a parent that ends early.

The output path needs some care in the message. The child opens it after `chdir`, so a relative output path is resolved from the working folder and not from the folder of the test. Take `working_dir` as `/tmp/work` and `output` as `logs/out.txt`, where `logs` does not exist. Today the text for `sleep` is again "spawn sleep: No such file or directory". With the new code it is "spawn sleep: output /tmp/work/logs/out.txt: No such file or directory". Joining the two with `operator/` of `std::filesystem::path` gives this result, and it also leaves an absolute output path, or one without a working folder, unchanged.

For the first example the new text is "spawn sleep: working folder /tmp/gone: No such file or directory". An exec failure adds no step, because the program is already named, so a missing `nosuch` still gives "spawn nosuch: No such file or directory". Some tests probably compare that text or part of it, and it is already clear. The other messages keep the same beginning and the same reason at the end, and the type remains `std::runtime_error`.

Callers such as the test service and the play service pass options and keep the returned pid for `stop_child`, and others pass only an argument list. For a child that starts properly none of them sees a difference. The visible changes are the longer messages and the two early failures, which now throw where a pid was returned before. That fits the documented promise that `spawn_child` throws with the reason when the program cannot be started.

A test should pin down the missing working folder, the relative output path below a working folder, and the unchanged text for a program that does not exist. In the first two it should look for the path in `what()` as well as for the system's reason. Failures of `prctl`, `setpgid` and `fork` are hard to provoke without special privileges or limits, so I would rely on reading the code for those. It is also worth checking that no zombie remains after a throw, since the parent still has to reap the child before it reports.

@@ -47,14 +47,60 @@
   }
 }
 
-// In the child, after the fork: only async-signal-safe calls, then exec. Never returns.
+// What can fail in the child between the fork and the start of the program.
+enum class Step { death_signal, own_group, working_dir, input, output, exec };
+
+// The step that failed and its errno, as the child writes them to the report pipe.
+struct Failure {
+  Step step = Step::exec;
+  int error = 0;
+};
+
+// In the parent: a failure in words, what was being set up and then the system's reason. A failed
+// exec gives the reason alone, since the message names the program already.
+std::string describe(const Failure& failure, const SpawnOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case Step::death_signal:
+      what = "parent-death signal: ";
+      break;
+    case Step::own_group:
+      what = "process group: ";
+      break;
+    case Step::working_dir:
+      what = "working folder " + o.working_dir.string() + ": ";
+      break;
+    case Step::input:
+      what = "standard input /dev/null: ";
+      break;
+    case Step::output:
+      // Opened after the chdir: a relative path starts at the working folder.
+      what = "output " + (o.working_dir / o.output).string() + ": ";
+      break;
+    case Step::exec:
+      break;
+  }
+  return what + std::strerror(failure.error);
+}
+
+// In the child, right after the call that failed: reports the step with its errno and ends.
+[[noreturn]] void give_up(Step step, int report) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, after the fork: only async-signal-safe calls, then exec. Never returns; a step
+// that fails is written to report.
 [[noreturn]] void become(const std::string& program, char* const* argv, char* const* envp,
                          const SpawnOptions& o, pid_t parent, int report) {
   // Killed when the starting thread ends; a parent that ended before this line is seen at once.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-    ::_exit(127);
-  if (o.own_group)
-    ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    give_up(Step::death_signal, report);
+  if (::getppid() != parent)
+    ::_exit(127);  // nobody is left to read a report
+  if (o.own_group && ::setpgid(0, 0) != 0)
+    give_up(Step::own_group, report);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
@@ -62,30 +108,23 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int failed = 0;
   if (!o.working_dir.empty() && ::chdir(o.working_dir.c_str()) != 0)
-    failed = errno;
-  int in = -1;
-  if (!failed && ((in = ::open("/dev/null", O_RDONLY)) < 0 || ::dup2(in, STDIN_FILENO) < 0))
-    failed = errno;
-  int out = -1;
-  if (!failed && !o.output.empty()) {
+    give_up(Step::working_dir, report);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+    give_up(Step::input, report);
+  if (in > STDERR_FILENO)
+    ::close(in);
+  if (!o.output.empty()) {
     const int mode = O_WRONLY | O_CREAT | (o.append_output ? O_APPEND : O_TRUNC);
-    if ((out = ::open(o.output.c_str(), mode, 0600)) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0) {
-      failed = errno;
-    }
-  }
-  if (!failed) {
-    if (in > STDERR_FILENO)
-      ::close(in);
+    const int out = ::open(o.output.c_str(), mode, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+      give_up(Step::output, report);
     if (out > STDERR_FILENO)
       ::close(out);
-    ::execve(program.c_str(), argv, envp);
-    failed = errno;
-  }
-  (void)!::write(report, &failed, sizeof failed);
-  ::_exit(127);
+  }
+  ::execve(program.c_str(), argv, envp);
+  give_up(Step::exec, report);
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
   auto args = pointers(argv);
   auto envp = pointers(env);
 
-  // The exec's failure comes back through a pipe that the exec itself closes.
+  // The step that fails in the child comes back, with its errno, through a pipe that a successful
+  // exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("spawn: pipe: ") + std::strerror(errno));
@@ -121,24 +161,24 @@
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("spawn " + argv.front() + ": " + std::strerror(e));
+    throw std::runtime_error("spawn " + argv.front() + ": fork: " + std::strerror(e));
   }
   if (pid == 0) {
     ::close(report[0]);
     become(program, args.data(), envp.data(), options, parent, report[1]);
   }
   ::close(report[1]);
-  int failed = 0;
+  Failure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &failed, sizeof failed);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof failed)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("spawn " + argv.front() + ": " + std::strerror(failed));
+    throw std::runtime_error("spawn " + argv.front() + ": " + describe(failure, options));
   }
   return pid;
 }
